When a log is refused because of a depth that is not finite, the message names only the first such sample. A user cannot tell one bad sample from thousands. When the log is made from absolute depths, the message also hides the cause: the given depth may be fine while the survey yields no finite measured depth for it. The refusal should say how many later samples have the same fault. In the survey case it should also give the absolute depth and name the survey as the cause. What is accepted or refused must not change.

`areStorable` walks the samples and returns at the first one whose `depth` or `depthAbs` is not finite. The message carries the 1-based position, the log's name and the statement that a depth is not finite. Nothing looks at the rest of the list, so one damaged sample and a damaged column produce the same text. Someone who repairs sample 2 and tries again may then be told about sample 3, and so on.

The second gap is in the `createLAS` overload that takes absolute depths and a survey. It builds each sample from `incl->getReal(depthsAbs[i])`, the given absolute depth and the value, then forwards the list. By the time the depths are checked, a measured depth computed by the survey looks like one supplied by the caller. `getReal` is documented as unbounded through a horizontal station, so a finite absolute depth can probably yield an infinite measured one. The user then reads that a depth is not finite, looks at the input and finds only ordinary numbers.

Take given samples for a log named GR with no group, five in number, where samples 2, 4 and 5 have a NaN measured depth. Today the line is "sample 2 of the log GR has a depth that is not finite; a number is expected". With the new code the same line continues with "; 2 later samples have the same fault". If only sample 2 is bad, the suffix is empty and the line is exactly today's, which matters for anything that compares this text.

Now take absolute depths -100, -150 and -200 for the same log, with a survey that returns infinity for the last two. Today this also ends in the general line about sample 2. The new line says that sample 2 has a measured depth that is not finite, that the survey gives no finite one for the absolute depth -150.000000, and that a depth the survey can convert is expected. It ends with "; 1 later sample has the same fault". The six decimals come from `std::to_wstring`, which is precise enough to find the depth in the input.

I keep the survey check in its own helper, `areConverted`, and call it from the overload that does the conversion. Putting it into `areStorable` would be wrong, because that function receives only finished samples. A caller who supplies both depths and gets the measured one wrong would be told about a survey that was never used. Refusing inside the conversion loop would also be possible, but the loop would stop at the first failure and could not count the later ones. Checking the finished list keeps the loop as it is.

Mixed input needs a rule. If the first bad sample has an absolute depth that is itself not finite, the survey is not to blame, so `areConverted` accepts the list and leaves the refusal to `areStorable`, whose general line fits. If the first bad sample is a failed conversion, the survey line is used and its count covers only later samples with a finite absolute depth and a non-finite measured one. In the general line the count covers any later sample with a non-finite depth of either kind. In both cases the sample named is the first bad one in the list, as it is today.

The order of refusals deserves care as well. A database that is not open should still be reported before any complaint about depths, so the converting overload asks `query::isOpen(db)` before `areConverted`. The overload it forwards to probably asks the same question again. That repeats a cheap check on the same pointer, and I prefer it to reporting a depth when the container is closed. An empty list has no bad sample, so both checks let it through.

The cost is small. A list with only finite depths is still scanned to the end by `std::find_if_not`, just as the loop does now, and a converted list is scanned one extra time in `areConverted`. Counting happens only after a fault is found, from the sample behind the first one. The standard algorithms need `<algorithm>`, and the count's type, `std::ptrdiff_t`, needs `<cstddef>`.

No function changes its signature or its answer, and callers that only test the returned boolean get what they get now. What they can notice is the text of the last error when several samples are bad or when the survey fails to convert a depth. An existing test that compares the whole line for a list with several bad depths would need the longer text, so that still has to be checked.

Tests should pin the unchanged line for a single bad sample, the singular and plural suffixes, and the position of the first fault. For the survey, a list with one inconvertible absolute depth should name that depth, and a NaN absolute depth placed ahead of it should bring back the general line. A case with no open database and a failing survey should still report the database.

@@ -16,10 +16,47 @@
 #include "wells/sample_file.h"
 #include "wells/well_records.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
+
+bool hasFiniteDepths(const NORLEX_logSample& sample) {
+    return std::isfinite(sample.depth) && std::isfinite(sample.depthAbs);
+}
+
+// The absolute depth is a number, but the measured one computed from it is none.
+bool isUnconverted(const NORLEX_logSample& sample) {
+    return std::isfinite(sample.depthAbs) && !std::isfinite(sample.depth);
+}
+
+// Ends the line that refuses a sample: how many later ones are at fault; empty when none is.
+std::wstring laterFaults(std::ptrdiff_t count) {
+    if (count == 0)
+        return {};
+    return L"; " + std::to_wstring(count)
+           + (count == 1 ? L" later sample has the same fault"
+                         : L" later samples have the same fault");
+}
+
+// For samples whose measured depths come from a survey: refuses a finite absolute depth that the
+// survey has no finite measured one for. Where the first sample at fault has an absolute depth
+// that is not finite itself, the survey is not to blame, and areStorable() refuses the sample.
+bool areConverted(const NORLEX_propDescription& prop,
+                  const std::vector<NORLEX_logSample>& samples) {
+    const auto first = std::find_if_not(samples.begin(), samples.end(), hasFiniteDepths);
+    if (first == samples.end() || !isUnconverted(*first))
+        return true;
+    return refuse(L"sample " + std::to_wstring(first - samples.begin() + 1) + L" of the log "
+                  + names::shown(prop)
+                  + L" has a measured depth that is not finite: the survey gives no finite one for"
+                    L" the absolute depth "
+                  + std::to_wstring(first->depthAbs)
+                  + L"; a depth that the survey can convert is expected"
+                  + laterFaults(std::count_if(first + 1, samples.end(), isUnconverted)));
+}
 
 // Values that are not finite are stored as missing; depths and numbers are not mended.
 bool areStorable(const NORLEX_propDescription& prop, const std::vector<NORLEX_logSample>& samples) {
@@ -28,11 +65,14 @@
         return refuse(L"the log " + names::shown(prop) + L" has " + std::to_wstring(samples.size())
                       + L" samples; 4294967295 or fewer are expected");
     // The first sample with a non-finite depth is refused and reported by its 1-based position, so
-    // samples[0] is named sample 1.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        if (!std::isfinite(samples[i].depth) || !std::isfinite(samples[i].depthAbs))
-            return refuse(L"sample " + std::to_wstring(i + 1) + L" of the log " + names::shown(prop)
-                          + L" has a depth that is not finite; a number is expected");
+    // samples[0] is named sample 1. The later ones are only counted.
+    const auto first = std::find_if_not(samples.begin(), samples.end(), hasFiniteDepths);
+    if (first != samples.end())
+        return refuse(
+            L"sample " + std::to_wstring(first - samples.begin() + 1) + L" of the log "
+            + names::shown(prop) + L" has a depth that is not finite; a number is expected"
+            + laterFaults(samples.end() - first - 1
+                          - std::count_if(first + 1, samples.end(), hasFiniteDepths)));
     return true;
 }
 
@@ -59,6 +99,10 @@
     // kept as given.
     for (std::size_t i = 0; i < values.size(); ++i)
         samples.push_back({incl->getReal(depthsAbs[i]), depthsAbs[i], values[i]});
+    // Only here is it known that the measured depths are the survey's. A database that is not open
+    // is still refused before any depth.
+    if (!query::isOpen(db) || !areConverted(prop, samples))
+        return false;
     return createLAS(db, wellId, prop, description, samples);
 }
 
